The tests for the case functions of code page 1251 promise more than they check. One claims that letters convert, but its Latin sample is only "abcxyz", and it never asks what happens to a letter already in the wanted case. Another claims that everything but letters stays alone, yet it tries only a short sample of signs. The case-insensitive comparison never meets different signs spaced like a letter pair. Please make these tests cover the whole page, so that a wrong entry or a careless range in the case rules makes a test fail.

The test ConvertsLatinAndEveryCyrillicLetterOfThePage runs three pairs of strings through AnsiUpperCase and AnsiLowerCase. The Cyrillic pairs are complete: 32 letters of the main alphabet and 15 further ones. The Latin pair is "abcxyz" against "ABCXYZ", which leaves the twenty letters from d to w untried. If the conversion rests on a table and the entry for "m" is wrong, this test still passes.

The second gap in that test is the direction of the input. Small letters only go into AnsiUpperCase, and capitals only go into AnsiLowerCase. A function that swaps the case instead of setting it satisfies both checks. Take one that flips the 0x20 bit of Latin letters: it turns "abcxyz" into "ABCXYZ" and back, as expected today. Once the capitals also go through AnsiUpperCase, the same function returns small letters for them, and the comparison with the unchanged capitals fails.

LeavesEverythingButLettersAlone has the opposite problem: its name speaks of everything, but its data is a hand-picked string. That string holds the printable ASCII signs and digits, the five signs "№«»µ€" and a zero byte. The other control bytes, the unassigned byte 0x98 and most signs in the upper half of the page are missing. These are where a mistake is likely, because the additional Cyrillic letters of this page sit among punctuation marks.

A concrete case is the block from 0x80 to 0x9F. Some letters there have their capital form 0x10 below the small one, for example 0x9A and 0x8A. An implementation that subtracts 0x10 over the whole range from 0x90 to 0x9F gets those letters right but also turns the closing quotation mark 0x94 into 0x84. The present sample contains neither byte, so the test stays green. With every byte that is not a letter in the input, 0x94 must come back as 0x94, and the mistake shows.

The way to get there is to derive the caseless bytes instead of listing more of them. I take all 256 byte values and leave out those that appear among the letters. A longer literal would have the same weakness as the current one, since nobody can tell by reading it whether a byte is missing. The existing sample stays in place, because it names familiar signs directly and does not depend on the letter lists.

This derivation needs the letters of the page in more than one test, so they move into SmallLetters and CapitalLetters, with both forms of a letter at the same index. The loop that builds all byte values in the round-trip test is needed a second time too, so it becomes EveryByte. The round-trip test keeps its input, including the leading zero byte that its comment explains, and its checks do not change. The Case struct has no purpose once there is a single pair of strings.

Deriving one set from the other has a risk of its own: a letter forgotten in the lists would be counted as caseless, and the resulting failure would be hard to interpret. I therefore pin the sizes. There are 26 Latin and 47 Cyrillic letters, so each list must hold 73 bytes. Two forms of 73 letters leave 110 of the 256 values, and the caseless string must have exactly that length. These are ASSERT checks, because comparing conversions makes little sense when the input itself is incomplete.

AnsiSameText needs attention as well. The last checks of SameTextIgnoresCaseOnly deal with ё against е, a trailing space and two empty strings, and none of those involves two signs that lie as far apart as the forms of a letter. A comparison that sets the 0x20 bit on both sides before comparing would treat "@" (0x40) and "`" (0x60) as equal. As the program uses this comparison for user names, accepting such a pair would be a real fault.

I add false cases for the distances that occur between the two forms of a letter. "@" with "`" and "[" with "{" are 0x20 apart, like Latin letters. The bytes 0x84 and 0x94 are 0x10 apart, and 0xB0 and 0xB1 are neighbours, just as the letters at 0xB2 and 0xB3 are. One true case compares all small letters with all capitals, so the comparison is also held to the complete set. I give the signs above ASCII as raw bytes, so that their distance can be read in the test and does not depend on Ansi.

None of this should require a change in the program. Its declared rule is that the Latin letters and every Cyrillic letter of the page have two forms, and that every other byte has no case. The new expectations restate that rule over the full range of bytes. I leave the tests for Unicode refusal and for the console page alone, since they concern conversion between encodings and not letter case.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// Every letter of the page in its small form.
+std::string SmallLetters() {
+  return "abcdefghijklmnopqrstuvwxyz" + Ansi("абвгдежзийклмнопрстуфхцчшщъыьэюя") + Ansi("ёђѓєѕіїјљњћќўџґ");
+}
+
+// The capital forms of SmallLetters(), each at the same index.
+std::string CapitalLetters() {
+  return "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + Ansi("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ") + Ansi("ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ");
+}
+
 // Takes ints because byte values above 0x7F in braces would be a narrowing error where char is
 // signed.
 std::string Bytes(std::initializer_list<int> values) {
@@ -19,9 +36,8 @@
 }
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTripThroughUnicode) {
-  std::string all;
   // Starts with the zero byte, so a conversion that stops at a terminator would lose everything.
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = EveryByte();
   const auto back16 = cp1251::FromUtf16(cp1251::ToUtf16(all));
   ASSERT_TRUE(back16.has_value());
   EXPECT_EQ(*back16, all);
@@ -49,19 +65,16 @@
 }
 
 TEST(AnsiCase, ConvertsLatinAndEveryCyrillicLetterOfThePage) {
-  struct Case {
-    std::string lower;
-    std::string upper;
-  };
-  const Case cases[] = {
-      {"abcxyz", "ABCXYZ"},
-      {Ansi("абвгдежзийклмнопрстуфхцчшщъыьэюя"), Ansi("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")},
-      {Ansi("ёђѓєѕіїјљњћќўџґ"), Ansi("ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ")},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AnsiUpperCase(c.lower), c.upper);
-    EXPECT_EQ(AnsiLowerCase(c.upper), c.lower);
-  }
+  const std::string lower = SmallLetters();
+  const std::string upper = CapitalLetters();
+  // 26 Latin and 47 Cyrillic letters.
+  ASSERT_EQ(lower.size(), 73u);
+  ASSERT_EQ(upper.size(), 73u);
+  EXPECT_EQ(AnsiUpperCase(lower), upper);
+  EXPECT_EQ(AnsiLowerCase(upper), lower);
+  // A letter already in the wanted case stays, which a function that swaps the case would break.
+  EXPECT_EQ(AnsiUpperCase(upper), upper);
+  EXPECT_EQ(AnsiLowerCase(lower), lower);
 }
 
 TEST(AnsiCase, LeavesEverythingButLettersAlone) {
@@ -69,6 +82,17 @@
   const std::string other = Ansi("0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~№«»µ€") + std::string(1, '\0');
   EXPECT_EQ(AnsiUpperCase(other), other);
   EXPECT_EQ(AnsiLowerCase(other), other);
+
+  // Every byte that is no letter, control bytes and the unassigned 0x98 included.
+  const std::string letters = SmallLetters() + CapitalLetters();
+  std::string caseless;
+  for (char c : EveryByte()) {
+    if (letters.find(c) == std::string::npos) caseless += c;
+  }
+  // 256 byte values less the two forms of 73 letters.
+  ASSERT_EQ(caseless.size(), 110u);
+  EXPECT_EQ(AnsiUpperCase(caseless), caseless);
+  EXPECT_EQ(AnsiLowerCase(caseless), caseless);
 }
 
 TEST(AnsiCase, SameTextIgnoresCaseOnly) {
@@ -78,6 +102,12 @@
   EXPECT_FALSE(AnsiSameText(Ansi("Пётр"), Ansi("Петр")));
   EXPECT_FALSE(AnsiSameText("admin", "admin "));
   EXPECT_TRUE(AnsiSameText("", ""));
+  EXPECT_TRUE(AnsiSameText(SmallLetters(), CapitalLetters()));
+  // Signs that lie as far apart as the two forms of some letter are still different signs.
+  EXPECT_FALSE(AnsiSameText("@", "`"));
+  EXPECT_FALSE(AnsiSameText("[", "{"));
+  EXPECT_FALSE(AnsiSameText(Bytes({0x84}), Bytes({0x94})));
+  EXPECT_FALSE(AnsiSameText(Bytes({0xB0}), Bytes({0xB1})));
 }
 
 TEST(OemToAnsi, ConvertsTheConsoleText) {
